Several mission script functions quietly turn a bad number into a different one. A deduction larger than the bonus score wraps round to about four billion points, a negative threshold, promotion minimum, experience cap or deadline becomes huge, and award 258 sets award 2. A deduction should stop at 0. The other bad numbers, including music event ids beyond 16 bits and unknown text kinds, should be refused with a message, as EndMission does, leaving the mission as it was. UnitsFaceEachOther should likewise refuse non-units and two units on one spot. Valid calls must behave as before.

The script functions take signed 32-bit numbers, while the mission keeps its score, thresholds and cap as unsigned ones. Between the two there is nothing but a cast. A number that makes no sense therefore doesn't fail; it becomes another number that looks legitimate to the code that reads it later. The person writing a level script sees a wrong outcome at the end of the mission, with nothing that leads back to the call.

The score is the clearest case. Script_AddScore adds uint32_t(points) to m_BonusPoints. With 30 bonus points, a penalty of 50 gives 4294967276 instead of something at or near 0. Since the mission also has a minimum score for promotion, a penalty that should hurt the player probably does the opposite.

I don't want to refuse a large penalty, because a script has no obvious way of knowing the current bonus, and taking off more than there is is a reasonable request. So the addition goes through a 64-bit sum and stops at 0 at the bottom and at UINT32_MAX at the top. The same penalty of 50 on 30 points then leaves 0. No message is given for this, since nothing is wrong with the call.

One consequence has to be stated. Today a wrapped score comes back if a later call adds enough points: from 0, a call with -50 and then one with 100 leaves 50. With the floor the same pair leaves 100. I accept that, because a score that cannot go below 0 is what the unsigned field already implies, and the wrapped value in between is visible to anything that reads it.

For the other numbers there is no sensible nearest value. Raising a negative award threshold to 0 might hand out the award freely, and leaving it as it is gives a limit of about four billion. Refusing the call and saying so is what Script_EndMission already does with a result that is neither 1 nor 2, so I follow that. The earlier setting stays in place, which is the least surprising result of a call that could not be understood.

I considered writing a comparison and a LogWarning into each function. That would repeat the slot name and the limits in slightly different wording, and six functions need it. Instead I describe each argument once, as a constant that holds the function's name, the argument's name and the lowest and highest number, and let one helper compare and report. The ranges then sit together and can be read as a short description of what these functions accept. When the highest number is INT32_MAX the message only mentions the lower limit, because quoting 2147483647 to a script writer helps nobody.

Script_SetAwardThreshold needs two checks. It currently masks the award with 0xFF and compares only the low byte with CMission::AWARD_COUNT, which is 7. A call with threshold 100 and award 258 therefore overwrites award 2, while award 9 is dropped without a word. I test the whole number against 0 to 6, so both are refused with a message. The mask probably dates from an argument that was one byte wide; with an int32_t parameter it only hides mistakes. It is still worth searching the level scripts for an award number above 255 before relying on this.

Script_SetPromotionRule has a case that would be easy to break. A script that switches the rule off may well pass -1 as the minimum, because the number has no meaning then. So the minimum is checked only when enabled is not 0, and a call with 0 and -1 goes through to the mission exactly as it does now. With the rule switched on, -1 is refused and the previous rule remains.

The experience cap and the deadline accept 0 and anything above it, as before. A deadline of -1000 now reaches ArmFailureDeadline as 4294966296 milliseconds, which is more than 49 days, or a moment already past if the addition to the clock wraps. Neither can be what the script meant. I don't add a message for a second deadline: the comment there says that the first one is kept, and a script may rely on calling the function repeatedly, so a warning for each call would only be noise.

The music cue has a narrowing instead of a sign problem. The sound system knows its events by 16-bit ids, so SoundEventId(event) drops the upper half of a larger number. Event 65560 becomes 24, which is the completed-mission music. Under the new check 65560 is outside 0 to 65535, the function answers 0, and nothing plays. Script_EndMission calls the same function with its own two constants, 24 and 25, and both lie well inside the range.

Script_SetMissionTextId already refuses a kind outside 0 to 3, but only by answering 0, and a script that ignores the answer never learns of it. It keeps that answer and gains the message. The text id itself I leave alone: the objective descriptions use 0xFFFFFFFF as a text id by default, so -1 is a plausible value there and must pass.

Script_UnitsFaceEachOther has the same weakness with objects instead of numbers. An id that belongs to a door or an item passes the look-up and is then ignored silently. When both ids are the same, or the two units share x and z, atan2 gets two zeros and answers 0, so the first unit is turned to yaw 0 and the second to 180. For one unit named twice this means that he ends up facing 180 for no reason. I refuse both cases with a message and leave the facings untouched. A small helper returns the object as a CHLOUnit, so the casts at the calls to SetBaseFacing are no longer needed.

The order of the checks matters slightly. I check the number before g_pMission or the bank, so the message appears even when no mission exists, which again matches Script_EndMission. In the facing function both ids are still looked up before either is judged, so two wrong ids still give two messages.

A test should pin the edges instead of the middle. For the score: 30 minus 50 gives 0, 30 minus 30 gives 0, and UINT32_MAX plus 1 stays UINT32_MAX. For awards: 6 is stored, while 7, -1 and 258 change none of the thresholds. For the promotion rule: 0 with -1 switches it off, and 1 with -1 leaves the former rule. For the text kinds: 3 answers 1, and 4 answers 0. For the facing: two units at different points get opposite yaws as now, and one unit named twice keeps the base facing he had.

@@ -2,6 +2,8 @@
 // mission's end and what it settles, the deadline, the texts), of the level's
 // objectives and their map markers, and a few game-wide switches: the pause
 // key, a timed pause, the screen switch and the whole-level unit queries.
+// A number outside the range given below for its argument is refused with a
+// message, and the mission keeps what it had.
 
 #include "Tessaro3/Base/Log.h"
 #include "Tessaro3/Base/Random.h"
@@ -22,6 +24,7 @@
 #include "world/env/Environment.h"
 
 #include <cmath>
+#include <cstdint>
 
 ScriptUpwardCalls g_ScriptUpwardCalls = {
     [] { return int32_t(0); },
@@ -37,6 +40,27 @@
 constexpr int32_t MUSIC_MISSION_COMPLETED = 24;
 constexpr int32_t MUSIC_MISSION_FAILED = 25;
 
+// The numbers a script function takes for one of its arguments, both ends
+// included, with the names its message gives to the function and the argument.
+// A highest number of INT32_MAX means that there is only a lower limit.
+struct ScriptNumberRange
+{
+    const char* slot;
+    const char* argument;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The events of a sound bank have 16-bit ids.
+constexpr ScriptNumberRange MUSIC_EVENT_RANGE = {"PlayMusicCue", "event", 0, 0xFFFF};
+// The mission keeps these without a sign: a negative one would become huge.
+constexpr ScriptNumberRange PROMOTION_MINIMUM_RANGE = {"SetPromotionRule", "minimum score", 0, INT32_MAX};
+constexpr ScriptNumberRange AWARD_THRESHOLD_RANGE = {"SetAwardThreshold", "threshold", 0, INT32_MAX};
+constexpr ScriptNumberRange EXPERIENCE_CAP_RANGE = {"SetExperienceCap", "experience cap", 0, INT32_MAX};
+constexpr ScriptNumberRange DEADLINE_RANGE = {"SetMissionDeadline", "deadline", 0, INT32_MAX};
+constexpr ScriptNumberRange AWARD_RANGE = {"SetAwardThreshold", "award", 0, CMission::AWARD_COUNT - 1};
+constexpr ScriptNumberRange TEXT_KIND_RANGE = {"SetMissionTextId", "text kind", 0, 3};
+
 // The objective description a script names by index; a bad one is refused
 // with a message.
 ObjectiveDescription* ScriptObjective(int32_t index, const char* slot)
@@ -56,6 +80,47 @@
     return object;
 }
 
+// The soldier or vehicle a script names by id; an object of another kind is
+// refused with a message.
+CHLOUnit* ScriptActingUnit(HLOID id, const char* slot)
+{
+    CHLO* object = ScriptUnit(id, slot);
+    if (!object)
+        return nullptr;
+    if (!object->IsUnit())
+    {
+        LogWarning(slot, "%d is the id of an object that is no unit", int(id));
+        return nullptr;
+    }
+    return static_cast<CHLOUnit*>(object);
+}
+
+// Whether a script's number lies in the range of its argument; one outside it
+// is refused with a message.
+bool ScriptNumberFits(int32_t value, const ScriptNumberRange& range)
+{
+    if (value >= range.lowest && value <= range.highest)
+        return true;
+    if (range.highest == INT32_MAX)
+        LogWarning(range.slot, "%s %d is below %d: the call is refused", range.argument, value, range.lowest);
+    else
+        LogWarning(range.slot, "%s %d is not in %d to %d: the call is refused", range.argument, value,
+                   range.lowest, range.highest);
+    return false;
+}
+
+// A score with points added, or taken off when they are negative; it stops at
+// 0 and at the largest score instead of wrapping round.
+uint32_t ScoreWithPoints(uint32_t score, int32_t points)
+{
+    const int64_t sum = int64_t(score) + points;
+    if (sum < 0)
+        return 0;
+    if (sum > int64_t(UINT32_MAX))
+        return UINT32_MAX;
+    return uint32_t(sum);
+}
+
 // The ring's record that ends a timed pause.
 void ResumeAfterTimedPause(TimedCallbackRecord*)
 {
@@ -92,18 +157,26 @@
     PauseGameForMovie(1, PAUSE_KEEP_REAL_CLOCK);
 }
 
-// Slot 342: each of the two turns his base facing towards the other.
+// Slot 342: each of the two turns his base facing towards the other. Two on
+// one spot, or one unit named twice, have no direction to turn to: refused.
 extern "C" void Script_UnitsFaceEachOther(HLOID a, HLOID b)
 {
-    CHLO* first = ScriptUnit(a, "UnitsFaceEachOther");
-    CHLO* second = ScriptUnit(b, "UnitsFaceEachOther");
-    if (!first || !second || !first->IsUnit() || !second->IsUnit())
+    CHLOUnit* first = ScriptActingUnit(a, "UnitsFaceEachOther");
+    CHLOUnit* second = ScriptActingUnit(b, "UnitsFaceEachOther");
+    if (!first || !second)
         return;
     const FVEC3 from = first->GetPosition();
     const FVEC3 to = second->GetPosition();
-    const float yaw = std::atan2(to.x - from.x, to.z - from.z) * (180.0f / float(M_PI));
-    static_cast<CHLOUnit*>(first)->SetBaseFacing(FVEC3(0.0f, yaw, 0.0f), 1);
-    static_cast<CHLOUnit*>(second)->SetBaseFacing(FVEC3(0.0f, AngleAddWrapped(yaw, 180.0f), 0.0f), 1);
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (dx == 0.0f && dz == 0.0f)
+    {
+        LogWarning("UnitsFaceEachOther", "%d and %d stand on one spot: neither turns", int(a), int(b));
+        return;
+    }
+    const float yaw = std::atan2(dx, dz) * (180.0f / float(M_PI));
+    first->SetBaseFacing(FVEC3(0.0f, yaw, 0.0f), 1);
+    second->SetBaseFacing(FVEC3(0.0f, AngleAddWrapped(yaw, 180.0f), 0.0f), 1);
 }
 
 extern "C" void Script_SetPauseAllowed(int32_t allowed)
@@ -159,9 +232,12 @@
     return g_pMission ? g_pMission->m_State : 0;
 }
 
-// Slot 24: an event of the interface bank through the music player.
+// Slot 24: an event of the interface bank through the music player. A number
+// beyond 16 bits would be cut down to another event's id, so it is refused.
 extern "C" int32_t Script_PlayMusicCue(int32_t event)
 {
+    if (!ScriptNumberFits(event, MUSIC_EVENT_RANGE))
+        return 0;
     CSoundBank* bank = g_ScriptUpwardCalls.interfaceBank();
     if (!g_pSoundManager || !bank || !g_pSoundManager->HasEvent(bank, SoundEventId(event)))
         return 0;
@@ -202,26 +278,36 @@
     }
 }
 
+// Negative points are a penalty; one larger than the bonus points leaves 0.
 extern "C" void Script_AddScore(int32_t points)
 {
     if (g_pMission)
-        g_pMission->m_BonusPoints += uint32_t(points);
-}
-
+        g_pMission->m_BonusPoints = ScoreWithPoints(g_pMission->m_BonusPoints, points);
+}
+
+// A rule switched off has no use for its minimum, so any number may stand
+// there; a rule switched on needs one of 0 or more.
 extern "C" void Script_SetPromotionRule(int32_t enabled, int32_t minimum)
 {
+    if (enabled && !ScriptNumberFits(minimum, PROMOTION_MINIMUM_RANGE))
+        return;
     if (g_pMission)
         g_pMission->SetPromotionRule(uint32_t(enabled), uint32_t(minimum));
 }
 
+// The whole award number counts, not its low byte: 258 is no award.
 extern "C" void Script_SetAwardThreshold(int32_t threshold, int32_t award)
 {
-    if (g_pMission && (award & 0xFF) < CMission::AWARD_COUNT)
-        g_pMission->SetAwardThreshold(uint32_t(threshold), award & 0xFF);
+    if (!ScriptNumberFits(award, AWARD_RANGE) || !ScriptNumberFits(threshold, AWARD_THRESHOLD_RANGE))
+        return;
+    if (g_pMission)
+        g_pMission->SetAwardThreshold(uint32_t(threshold), award);
 }
 
 extern "C" void Script_SetExperienceCap(int32_t cap)
 {
+    if (!ScriptNumberFits(cap, EXPERIENCE_CAP_RANGE))
+        return;
     if (g_pMission)
         g_pMission->m_ExperienceCap = uint32_t(cap);
 }
@@ -295,16 +381,21 @@
         g_pLevelInformation->ObjectiveSetHidden(index, hidden);
 }
 
-// Slot 373: a deadline already set is kept.
+// Slot 373: a deadline already set is kept. A negative time is refused: it
+// would arm a deadline weeks away or already past.
 extern "C" void Script_SetMissionDeadline(int32_t milliseconds)
 {
+    if (!ScriptNumberFits(milliseconds, DEADLINE_RANGE))
+        return;
     if (g_pLevelInformation)
         g_pLevelInformation->ArmFailureDeadline(uint32_t(milliseconds));
 }
 
+// 1 when the text is set. Only the kind is checked; the text id goes to the
+// mission as the script gives it.
 extern "C" int32_t Script_SetMissionTextId(int32_t textId, int32_t kind)
 {
-    if (!g_pMission || kind < 0 || kind > 3)
+    if (!ScriptNumberFits(kind, TEXT_KIND_RANGE) || !g_pMission)
         return 0;
     g_pMission->SetTextId(uint32_t(textId), kind);
     return 1;
